The uninstaller ends the product's programs and asks its service to stop, but it does not wait for either before it deletes the files. An executable or library whose process is still closing is locked, so it stays behind in the installation folder, most easily in a run without a window, where the steps do not pause. Programs started again during the uninstall lock their files too. Files held by such processes should normally be gone at the end. Waiting must have a limit, and closing the window must still stop the uninstall promptly.

The sequence in UnIntallSoftware begins by calling TerminateProductProcesses for each name in kProgramsToEnd. It passes only the name and the folders, so waitMs keeps its default of 0 and the call returns without waiting for the processes to go. Ending a process on Windows is asynchronous: the executable image and the loaded libraries stay locked until the process has really gone. The deletion further down therefore depends on timing.

The service has the same problem. UninstallService asks it to stop and requests its deletion, and its contract says that it does not wait for the service to stop. The sequence then goes straight on to the shortcuts, the firewall, the registry and the files. A service that needs a second to shut down still holds its executable when RemoveDirTree reaches it.

With a window, this is partly hidden. Every post waits kProgressPauseMs, which is 300 ms, and the posts for 5, 60, 70, 80 and 90 come before the deletion, so about 1500 ms pass by accident. Without a window the engine does not pause at all, and the deletion can start almost at once after the programs are ended. That pause exists so that the user can follow the steps, and correctness should not rest on it.

DeleleOtherFile makes a single pass. A file that is locked during that pass stays, even if it becomes free a moment later. The existing comment says that what is in use stays for the self-deletion, but the example it gives is this program and its libraries. A file held by a different process that is about to exit is another case and deserves another attempt.

For the programs, I use what TerminateProductProcesses already offers: a wait limit and an event that cuts the wait short. EndPrograms passes kProgramExitWaitMs, 3000 ms, for each of the three names, together with the handle of the stop signal. The order of the names and the choice of folders stay as they are, so it still ends only the product's own copies. The limit applies per name, so the worst case for one round is 9000 ms.

For the service, the obvious candidate is StopServiceByName, which stops a service and waits for it. I decide against calling it before UninstallService. If its wait ran out, the service would be stop-pending, and a second stop request to a service in that state normally fails. UninstallService gives up when the service refuses to stop, so a slow service would stay installed, whereas today its deletion is requested. Calling it afterwards does not help either, because it returns false for a service that is already stopping.

So UninstallService keeps its place and WaitForServiceStop follows it, only when UninstallService returns true. It opens the service for status queries alone and looks every kPollPauseMs, 200 ms, until the state is SERVICE_STOPPED or kServiceExitWaitMs, 10000 ms, is used up. If the service cannot be opened, it has probably been removed already, and there is nothing to wait for. Windows removes a deleted service once its handles are closed, and both handles close when the function returns.

Reporting SERVICE_STOPPED does not prove that the process has exited, and other processes may also hold a file briefly. That is why the deletion needs passes of its own. RemoveInstalledFiles runs RemoveDirTree once, as today. While files of other processes remain, it then pauses 200 ms and tries again, within kLockedFilesWaitMs, 2000 ms. That makes at most ten further passes.

The difficulty is knowing when to stop trying, because the running uninstaller normally lies in the same folder and can never delete itself. If any remaining file counted, every ordinary uninstall would use the full two seconds. HasFileOfOthers therefore asks GetModuleHandleW for each remaining path: a file that is loaded in this process is ours and does not count. When only our executable and its libraries are left, the loop ends without a pause. The search does not descend into folders that are reparse points, so it does not wander out of the installation folder.

Take a run without a window in which a library stays locked until 450 ms after the first deletion pass. Today that one pass fails on the library and the file stays. With the passes, and ignoring the time they take themselves, the attempts at 200 ms and 400 ms also fail, and the one at 600 ms deletes it. The next look finds only our own modules and the loop ends.

For the service, suppose it needs 1500 ms to reach SERVICE_STOPPED. Today the sequence moves on to the shortcuts as soon as UninstallService returns. With the wait, the looks at 0 to 1400 ms see it still stopping, the one at 1600 ms sees it stopped, and the sequence continues. A service that hangs costs 10000 ms, and then the remaining steps run anyway.

The user can also start the application again while the earlier steps run, and the wait for the service makes that gap longer. I therefore call EndPrograms a second time, directly before DeleleOtherFile. I put it in UnIntallSoftware and not inside DeleleOtherFile, so that the public step, when called by itself, still only deletes files. A check of the stop signal stands in front of it, so that no program is ended at that point after the user has closed the window.

Stopping matters because the destructor calls StopWorker, which gives the worker 5000 ms and otherwise ends the whole program. Several of the new waits could together exceed that, so each of them must react to the signal. The process waits receive the event, the other two use StopSignal::Pause, and the folder search checks IsRequested for each entry. A completely stuck run can now take roughly 30 seconds longer, so it is worth checking that the silent caller does not wait for the thread with a shorter limit.

A test should hold a file in the folder open without delete sharing, release it after about 500 ms, and expect DeleleOtherFile to have removed it. A second test should keep the file locked throughout and expect the step to return true with the file still there, after about two seconds. A third should call RequestStop while a file is locked and expect the worker to end well within the 5000 ms. The progress values, the texts and the true results of the steps do not change, so checks on them should hold as they are.

@@ -13,6 +13,7 @@
 #include "RegSettings.h"
 #include "ServiceRemoval.h"
 #include "Shortcut.h"
+#include "ThreadHelper.h"
 
 HWND g_hUninstWnd = nullptr;
 
@@ -21,10 +22,74 @@
 // Every post waits this long first, so that the user can follow the steps.
 constexpr DWORD kProgressPauseMs = 300;
 
+// The files of an ended program or a stopped service stay locked until its
+// process is gone. These limit the waits for that; a stop request cuts each
+// of them short.
+constexpr DWORD kProgramExitWaitMs = 3000;   // for each name in kProgramsToEnd
+constexpr DWORD kServiceExitWaitMs = 10000;  // for the service to report stopped
+constexpr DWORD kLockedFilesWaitMs = 2000;   // for files that other processes hold
+constexpr DWORD kPollPauseMs = 200;          // between two looks or passes
+
 // Programs of the product that must not run while their files go, in this order.
 const wchar_t* const kProgramsToEnd[] = {Product::kMainExe, Product::kUpdateExe, Product::kAdvertisingExe};
 
+// Ends only the product's own copies, those in the installation folder (this
+// program's own) and the suite's updater wherever it runs, and waits for them
+// to go.
+void EndPrograms(const std::wstring& installDir, const StopSignal& stop) {
+    const std::vector<std::wstring> productFolders = {installDir};
+    for (const wchar_t* exe : kProgramsToEnd)
+        TerminateProductProcesses(exe, productFolders, kProgramExitWaitMs, stop.Handle());
+}
+
 std::wstring DisplayName() { return ReadProductValue(Product::kValAppName); }
+
+// Waits until a service that was asked to stop reports stopped. One that
+// cannot be opened any more is gone already.
+void WaitForServiceStop(const wchar_t* serviceName, const StopSignal& stop) {
+    AutoCloseServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return;
+    AutoCloseServiceHandle service(OpenServiceW(manager.Get(), serviceName, SERVICE_QUERY_STATUS));
+    if (!service) return;
+
+    for (DWORD waited = 0; waited < kServiceExitWaitMs; waited += kPollPauseMs) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service.Get(), &status)) return;
+        if (status.dwCurrentState == SERVICE_STOPPED) return;
+        if (!stop.Pause(kPollPauseMs)) return;
+    }
+}
+
+// True when the folder, or one below it, still has a file that is not loaded
+// in this process. Links to other folders are not followed.
+bool HasFileOfOthers(const std::wstring& folder, const StopSignal& stop) {
+    WIN32_FIND_DATAW entry = {};
+    ScopedFindHandle search(FindFirstFileW(LongPathForm(PathJoin(folder, L"*")).c_str(), &entry));
+    if (!search) return false;
+    do {
+        if (stop.IsRequested()) return false;
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = PathJoin(folder, name);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (!isLink && HasFileOfOthers(path, stop)) return true;
+        } else if (!GetModuleHandleW(path.c_str())) {
+            return true;
+        }
+    } while (FindNextFileW(search.Get(), &entry));
+    return false;
+}
+
+// Deletes the tree, with further passes while other processes hold files in it:
+// what is locked in one pass may be free in the next.
+void RemoveInstalledFiles(const std::wstring& folder, const StopSignal& stop) {
+    RemoveDirTree(folder, stop.Handle());
+    for (DWORD waited = 0; waited < kLockedFilesWaitMs && HasFileOfOthers(folder, stop); waited += kPollPauseMs) {
+        if (!stop.Pause(kPollPauseMs)) return;
+        RemoveDirTree(folder, stop.Handle());
+    }
+}
 
 }  // namespace
 
@@ -73,17 +138,16 @@
 }
 
 void CUninstMgr::UnIntallSoftware() {
-    // Only the product's own copies: those in the installation folder (this
-    // program's own) and the suite's updater wherever it runs.
-    const std::vector<std::wstring> productFolders = {installDir};
-    for (const wchar_t* exe : kProgramsToEnd) TerminateProductProcesses(exe, productFolders);
+    EndPrograms(installDir, m_stop);
 
     PostProgress(5, L"开始卸载");
     KELO_LOG(LOG_INFO, L"卸载step=5");
 
     // A stop request (the window closing) ends the sequence between its steps.
     if (m_stop.IsRequested()) return;
-    UninstallService(Product::kServiceName);
+    // The wait comes after the deletion request: a service that is slow to
+    // stop is then still removed.
+    if (UninstallService(Product::kServiceName)) WaitForServiceStop(Product::kServiceName, m_stop);
 
     // The shortcut and firewall steps read the display name from the product
     // key, which DeleteRegedit removes: this order matters.
@@ -91,6 +155,9 @@
     DeleteLink();
     RemoveFirewall();
     DeleteRegedit();
+    if (m_stop.IsRequested()) return;
+    // A program may have been started again while the steps above ran.
+    EndPrograms(installDir, m_stop);
     DeleleOtherFile();
     if (m_stop.IsRequested()) return;
 
@@ -146,8 +213,9 @@
 bool CUninstMgr::DeleleOtherFile() {
     if (!OpenStep(L"CUninstMgr::DeleleOtherFile", L"%s 删除文件step=%d", 90, L"删除文件")) return true;
 
-    // What is in use (this program, its libraries) stays for the self-deletion.
+    // What this program uses (its own file, its libraries) stays for the
+    // self-deletion; what other processes hold is tried again for a while.
     // An empty folder would make the tree search start at the drive's root.
-    if (!installDir.empty() && !PathIsRootW(installDir.c_str())) RemoveDirTree(installDir, m_stop.Handle());
-    return true;
-}
+    if (!installDir.empty() && !PathIsRootW(installDir.c_str())) RemoveInstalledFiles(installDir, m_stop);
+    return true;
+}
